Filtering a region fails with MORVINTA_ERROR_TOO_LARGE when the region and its halo together hold more than 2^28 pixels, which is the most libmorvinta takes in one call. Any smaller piece of the same picture works, so a 20000 by 15000 picture can be filtered in parts but not at once. Such a region should be filtered too, as long as a single row with its halo fits within that limit. The result must match filtering the picture as a whole, also when input and output are the same buffer, and an error must still leave the output untouched.

morvinta_gegl_filter_region clips the region to the picture, grows it by the halo and allocates one block for all of that. It then calls morvinta_filter_packed once on the whole block. The library documents MORVINTA_ERROR_TOO_LARGE for more than 2^28 pixels, which is 268,435,456. The size of the region therefore decides whether the call can succeed, although the filter only looks a few pixels around each pixel. The GEGL operation passes its result rectangle straight in as the region, so a large enough request reaches this limit. The GIMP drawable filter passes strips and probably stays below it.

The halo already gives me what I need to split the work. If a band of rows is read with its own halo, clamped to the picture, its own pixels come out as they would from the whole picture. This is the same property that lets a caller ask for a region at all. I therefore move the present read, filter and write steps into a static helper, filter_block, which takes a rectangle already clipped to the picture. The public function keeps its signature and decides between one block and several bands.

Writing each band directly to output would be wrong for two reasons. The output may be the same buffer as the input, and the second band would then read halo rows that the first band has already smoothed. A failure in a later band would also leave the earlier bands written, although an error is supposed to write nothing. The bands therefore go into a temporary GeglBuffer in form->format, and gegl_buffer_copy moves the result to output only after the last band succeeds. I prefer a GeglBuffer to a second large g_try_malloc block because GEGL manages its tiles and can probably swap them out.

I use two sizes. MAX_BLOCK_PIXELS is 2^28 and decides whether a split is needed, so a region that the library accepts in one call still takes the direct path with one block and no temporary buffer. BAND_PIXELS is 2^26 and sets the height of a band. Bands at the full limit would also work, but with 8 bytes per pixel each block would take 2 GiB, whereas 2^26 pixels need at most 512 MiB.

Take the whole of a 20000 by 15000 picture with one pass. It has 300,000,000 pixels, so today the single call is refused with error 5 and nothing is written. With bands, 67,108,864 / 20000 gives 3355 rows, and taking off two halo rows leaves 3353. Four bands of 3353 rows and a last one of 1588 rows cover the 15000 rows. The second band starts at row 3353 and reads from row 3352, which still comes from the unfiltered input.

The check has to use the grown rectangle, because that is what the library receives. A region of 16384 by 16384 is exactly 2^28 pixels, and if it is the whole picture it still goes through in one block. If the same region lies inside a larger picture, with a one-pixel halo on every side, it is read as 16386 by 16386, or 268,500,996 pixels, and is refused today. With the new check it is split into bands of 4093 rows.

For very wide regions the division minus the halo can fall to zero or below, so I keep at least one row per band. With 8 passes such a band reads up to 17 rows, which can exceed BAND_PIXELS but is still accepted while it stays within 2^28 pixels. Beyond that the library's error is returned as it is now. The loop counts the rows left and stops at the first error, and the temporary buffer is released on either outcome.

A test should filter a gray 8-bit picture of 16385 by 16385, just over the limit, and compare it with the same picture filtered in smaller regions. The rows on either side of a seam, such as 4092 and 4093 with one pass, matter most. It should repeat this with the same buffer as input and output. An out-of-range setting on a picture of that size should return an error and leave the output unchanged.

@@ -2,10 +2,16 @@
    filtered (see region_filter.h). */
 #include "region_filter.h"
 
+/* The most pixels libmorvinta takes in one call, and about how many a band holds, halo included,
+   when a region has to be split to stay within that. */
+#define MAX_BLOCK_PIXELS (1 << 28)
+#define BAND_PIXELS (1 << 26)
+
 /* Picks the pixel form in which a buffer is handed to the filter, and filters one region at a time
    in that form. The region is clipped to the picture, widened by the halo the settings need, read
-   into a temporary block and filtered there in place. Only the region's own pixels are then
-   written to the output, and none if the filter fails. */
+   into a temporary block and filtered there in place; a region too large for one call is filtered
+   in bands of rows, each with its own halo. Only the region's own pixels are then written to the
+   output, and none if the filter fails. */
 void morvinta_gegl_pick_form(const Babl *source, morvinta_gegl_form *form)
 {
     int gray = 0, alpha = 1, deep = 0;
@@ -43,13 +49,12 @@
     return clamped;
 }
 
-int morvinta_gegl_filter_region(GeglBuffer *input, GeglBuffer *output, const GeglRectangle *picture,
-                                const GeglRectangle *region, const morvinta_gegl_form *form,
-                                const morvinta_settings *settings, int threads)
+/* Filters `own`, which lies within the picture, in a single call of the library. */
+static int filter_block(GeglBuffer *input, GeglBuffer *output, const GeglRectangle *picture,
+                        const GeglRectangle *own, const morvinta_gegl_form *form,
+                        const morvinta_settings *settings, int threads)
 {
-    GeglRectangle own;
-    if (!gegl_rectangle_intersect(&own, region, picture)) return MORVINTA_OK;
-    const GeglRectangle read = morvinta_gegl_grow(&own, morvinta_gegl_halo(settings), picture);
+    const GeglRectangle read = morvinta_gegl_grow(own, morvinta_gegl_halo(settings), picture);
     const morvinta_format format = {form->layout, read.width, read.height, form->bit_depth, 0, 0};
     const gsize stride = (gsize)read.width * (gsize)form->bytes_per_pixel;
     guchar *pixels = g_try_malloc(stride * (gsize)read.height);
@@ -58,12 +63,39 @@
     gegl_buffer_get(input, &read, 1.0, form->format, pixels, (gint)stride, GEGL_ABYSS_NONE);
     const int error = morvinta_filter_packed(&format, settings, pixels, pixels, threads);
     if (error == MORVINTA_OK) {
-        /* With own.x 10 and read.x 8, the first pixel to write lies 2 pixels into its row; the
+        /* With own->x 10 and read.x 8, the first pixel to write lies 2 pixels into its row; the
            stride stays that of the wider block. */
-        const guchar *first = pixels + (gsize)(own.y - read.y) * stride +
-                              (gsize)(own.x - read.x) * (gsize)form->bytes_per_pixel;
-        gegl_buffer_set(output, &own, 0, form->format, first, (gint)stride);
+        const guchar *first = pixels + (gsize)(own->y - read.y) * stride +
+                              (gsize)(own->x - read.x) * (gsize)form->bytes_per_pixel;
+        gegl_buffer_set(output, own, 0, form->format, first, (gint)stride);
     }
     g_free(pixels);
     return error;
 }
+
+int morvinta_gegl_filter_region(GeglBuffer *input, GeglBuffer *output, const GeglRectangle *picture,
+                                const GeglRectangle *region, const morvinta_gegl_form *form,
+                                const morvinta_settings *settings, int threads)
+{
+    GeglRectangle own;
+    if (!gegl_rectangle_intersect(&own, region, picture)) return MORVINTA_OK;
+    const int halo = morvinta_gegl_halo(settings);
+    const GeglRectangle read = morvinta_gegl_grow(&own, halo, picture);
+    if ((gint64)read.width * read.height <= MAX_BLOCK_PIXELS)
+        return filter_block(input, output, picture, &own, form, settings, threads);
+
+    /* The bands are gathered in a buffer of their own: the output may be the input, whose rows the
+       next band's halo still needs unfiltered, and a band that fails must leave nothing written. */
+    GeglBuffer *filtered = gegl_buffer_new(&own, form->format);
+    const int rows = MAX(1, BAND_PIXELS / read.width - 2 * halo);
+    GeglRectangle band = own;
+    int error = MORVINTA_OK;
+    for (int left = own.height; left > 0 && error == MORVINTA_OK; left -= band.height) {
+        band.y = own.y + (own.height - left);
+        band.height = MIN(rows, left);
+        error = filter_block(input, filtered, picture, &band, form, settings, threads);
+    }
+    if (error == MORVINTA_OK) gegl_buffer_copy(filtered, &own, GEGL_ABYSS_NONE, output, &own);
+    g_object_unref(filtered);
+    return error;
+}
